The translation checker is weak on texts with plural forms. It reads all the forms of such a text as one string and skips the placeholder comparison for them. A form left empty, a form that loses %1, or a mnemonic missing from just one form therefore passes, and the player sees the fault only with certain numbers. Please have each plural form checked by itself, with the report saying which form is wrong. A form may leave out %n, but at least one must show it if the English does. Also report texts with fewer plural forms than others in their file. Reports for ordinary texts should stay as they are.

The weakness starts where the translation element is read. For every message the code calls readElementText with IncludeChildElements and stores the result in a single QString, and its own comment says that the forms of a numerus message are checked together, as one text. From then on nothing can tell where one numerusform ends and the next begins, so no later check can examine a single form or name it in the report.

The placeholder comparison shows the consequence most plainly. Its condition begins with !message.numerus, so plural texts are exempt from it altogether. That exemption has a sensible cause: a singular form often says "one file" instead of "%n file", and a strict comparison would reject it. It also exempts %1 and %2, however, which have to appear in a plural form just as they do in an ordinary text.

The test for an empty translation is affected too, in a less obvious way. Sources of this kind usually put each numerusform element on its own line, and readElementText with IncludeChildElements keeps the line breaks and indentation between them. Take a finished message with two empty forms laid out like that. Its translation holds only whitespace, so isEmpty() returns false and "not translated" is not reported. With the forms kept apart, that whitespace is never collected, and joining the two empty forms gives an empty string, so the message is reported once as not translated.

As a second example, take the numerus source "Delete %n files from %1?" with a first form "Supprimer %n fichier de %1 ?" and a second form "Supprimer %n fichiers ?". At present the placeholder comparison is skipped, and neither side has a mnemonic, so these checks print nothing about the entry although the second form has lost %1. When each form is compared alone, the first form passes and the second is reported with "(form 2 of 2)" after the source text, followed by the existing wording about placeholders that differ from the English.

I replace the single translation string with a QStringList. A numerus message gets one entry per numerusform in file order, and any other message gets exactly one entry, read with the same call as today. This lets one loop serve both kinds of message. The alternative of keeping the joined string and splitting it later would need a separator that can never occur in a translation, while the XML reader already knows the boundaries. Inside the translation element I use readNextStartElement, which stops at the closing tag, and skip any child that is not a numerusform.

For placeholders I ignore %n on both sides when the message is numerus and compare the rest exactly. Ignoring it on the English side allows a form to state the number in words. Ignoring it on the translated side is also right, because Qt fills in %n for a text that is looked up with a number, even when the English source does not contain it. For an ordinary message the comparison stays strict, including %n.

That leniency alone would accept a translation in which the number has vanished from every form, which is almost certainly a mistake. I therefore add one check on the message as a whole: if the English contains %n, at least one form has to contain it. I join the forms with a space for this, so that a percent sign at the end of one form cannot combine with an "n" at the start of the next. I do not demand %n in the last form specifically, because which form covers which numbers depends on the language, and the tool has no table of those rules.

The same lack of a table decides how missing forms are found. Rather than encode plural rules per language, I take the largest number of forms that any numerus message in the file has and report translated messages with fewer. lupdate writes the same number of forms for every plural text of a language, so a shorter list suggests a slip in hand editing. The limit of this approach is that a form missing from every plural text in a file goes unnoticed, and I accept that for the sake of a check without language data.

The mnemonic check gains from the loop without any change to its rule. With the source "&Remove %n items" and the forms "&Entfernen" and "Entfernen", the joined text contains one ampersand, so HasMnemonic is true on both sides and nothing is reported today. Checked separately, the second form has no mnemonic where the English has one, and it is named as form 2 of 2.

Reporting needs the number of the form, so tell takes an optional last argument that defaults to 0. With 0 the extra piece of the line is an empty string, and the printed line has the same shape as now. Ordinary messages always pass 0, because the counter is only raised for numerus messages. The unfinished check still comes before the new ones and still ends with continue, so an unfinished plural text gives one "not translated" line instead of one line per form.

Two further cases deserve care. A message in which only some forms are empty is not caught by the joined test, so the loop reports each empty form and moves on, which avoids a second complaint about its placeholders. A numerus message whose translation contains bare text and no numerusform ends up with an empty list, and I let it count as not translated, since it offers no form to use.

Since the tool exits with 1 on any finding, translation files that pass today can fail if they contain one of these faults, so the shipped files still have to be checked against the stricter rules. A test should pin down a finished plural text with all forms empty, one with a single empty form, a form without %1, a singular without %n that must be accepted, a text that shows %n in no form, and a text with one form fewer than its neighbours. It should also confirm that an ordinary text with a wrong placeholder prints the line it prints today.

@@ -2,10 +2,13 @@
 // game: texts filed under a context the program never asks, texts left
 // unfinished, entries whose text is gone from the code, placeholders (%1,
 // %2 ...) that differ from the English, and menu or button mnemonics (&)
-// lost or added. Exits 1 when it found any.
+// lost or added. Each plural form of a text is checked by itself, and a text
+// with fewer plural forms than others in its file is listed too. Exits 1 when
+// it found any.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -13,7 +16,9 @@
 namespace {
 
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, type;
+    // A numerus message's plural forms, in file order; otherwise the one text.
+    QStringList translations;
     bool numerus = false;
 };
 
@@ -29,6 +34,29 @@
 bool HasMnemonic(const QString& text)
 {
     return text.count(QLatin1Char('&')) > 2 * text.count(QStringLiteral("&&"));
+}
+
+// A plural form may say the number in words ("one file"), and Qt fills in %n
+// whether the English has it or not: only the other placeholders must agree.
+bool PlaceholdersAgree(const Message& message, const QString& form)
+{
+    QSet<QString> expected = Placeholders(message.source);
+    QSet<QString> found = Placeholders(form);
+    if (message.numerus) {
+        expected.remove(QStringLiteral("%n"));
+        found.remove(QStringLiteral("%n"));
+    }
+    return found == expected;
+}
+
+// How many plural forms the file's language takes. lupdate writes them all for
+// every numerus message, so the message with the most forms tells.
+int PluralForms(const QList<Message>& messages)
+{
+    int forms = 0;
+    for (const Message& message : messages)
+        if (message.numerus) forms = qMax(forms, int(message.translations.size()));
+    return forms;
 }
 
 QList<Message> Read(const QString& path, QString& error)
@@ -54,8 +82,17 @@
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            // A numerus message's forms are checked together, as one text.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (message.numerus) {
+                // One <numerusform> for each plural form.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        message.translations.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else {
+                message.translations.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
             messages.append(message);
         }
     }
@@ -68,8 +105,11 @@
 int main(int argc, char** argv)
 {
     int problems = 0;
-    const auto tell = [&problems](const QString& path, const Message& message, const char* what) {
-        std::printf("%s: [%s] \"%s\": %s\n", qPrintable(path), qPrintable(message.context), qPrintable(message.source), what);
+    // form counts from 1; 0 means the message as a whole.
+    const auto tell = [&problems](const QString& path, const Message& message, const char* what, int form = 0) {
+        const QString which = form ? QStringLiteral(" (form %1 of %2)").arg(form).arg(message.translations.size()) : QString();
+        std::printf("%s: [%s] \"%s\"%s: %s\n", qPrintable(path), qPrintable(message.context), qPrintable(message.source),
+                    qPrintable(which), what);
         ++problems;
     };
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +121,7 @@
             ++problems;
             continue;
         }
+        const int pluralForms = PluralForms(messages);
         for (const Message& message : messages) {
             // The program looks a text up by its class's full name; a text
             // filed under a bare name is one lupdate could not place.
@@ -90,14 +131,30 @@
                 tell(path, message, "no longer in the code: remove it (cmake --build build --target update_translations)");
                 continue;
             }
-            if (message.type == QLatin1String("unfinished") || message.translation.isEmpty()) {
+            if (message.type == QLatin1String("unfinished") || message.translations.join(QString()).isEmpty()) {
                 tell(path, message, "not translated");
                 continue;
             }
-            if (!message.numerus && Placeholders(message.source) != Placeholders(message.translation))
-                tell(path, message, "the placeholders differ from the English");
-            if (HasMnemonic(message.source) != HasMnemonic(message.translation))
-                tell(path, message, "the English has a mnemonic (&) and the translation not, or the other way round");
+            if (message.numerus) {
+                if (message.translations.size() < pluralForms)
+                    tell(path, message, "fewer plural forms than other texts in this file");
+                const QString number = QStringLiteral("%n");
+                if (Placeholders(message.source).contains(number)
+                    && !Placeholders(message.translations.join(QLatin1Char(' '))).contains(number))
+                    tell(path, message, "the English shows the number (%n) and no plural form does");
+            }
+            int which = 0;
+            for (const QString& form : message.translations) {
+                if (message.numerus) ++which;
+                if (form.isEmpty()) {
+                    tell(path, message, "this plural form is not translated", which);
+                    continue;
+                }
+                if (!PlaceholdersAgree(message, form))
+                    tell(path, message, "the placeholders differ from the English", which);
+                if (HasMnemonic(message.source) != HasMnemonic(form))
+                    tell(path, message, "the English has a mnemonic (&) and the translation not, or the other way round", which);
+            }
         }
     }
     return problems ? 1 : 0;
